The progress-view tests that feed very long lines build each repeated text with its own hand-written loop, which hides how long the input and the expected text are meant to be. Make those lengths readable at a glance, with every check unchanged.

ViewCutsALongLineToItsEnd and ViewCountsCharactersNotBytes both need long texts made of one short unit. Each text is declared as an empty std::string and then filled by a loop of its own: piece and last from "abcdefg ", line and kept from the two bytes of "é". These four loops differ only in the unit, the count and the variable they append to. In these tests the counts are what matters, yet they sit inside loop conditions, and the four strings stay mutable although nothing changes them after they are filled.

I want one small function in this file that returns a given text repeated a given number of times, so that each string becomes a const initialised in one line. The std::string(4096, 'x') constructor, which the second test already uses, cannot do this job, because it repeats a single char, while "é" takes two bytes and "abcdefg " takes eight. I could also take last from the end of piece with substr, but building the expected text separately keeps it independent of the input string. The loop that adds piece 128 times stays as it is, because it exercises the view with repeated calls rather than building a text.

The contents must come out byte for byte the same. For piece, the present loop appends "abcdefg " 64 * 1024 / 8 = 8192 times and gives 65536 bytes; the function called with that same count gives the same 65536 bytes. For line, 4100 copies of "\xC3\xA9" give 8200 bytes both before and after, and kept remains 4096 characters in 8192 bytes.

The count becomes a std::size_t, and all four arguments are positive constants, so the conversion is harmless. The existing comparisons already pin down the view's behaviour, including the marker that reports 4 characters cut, and they stay as they are. A separate test for such a short helper would add nothing, since a wrong count or unit would make these comparisons fail.

@@ -170,16 +170,21 @@
     EXPECT_EQ(view.Add(""), TViewEdit());
 }
 
+// The text, count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // 8 MiB without a line end in pieces of 64 KiB: the view holds the marker and
 // the last 4,096 characters, however much came.
 TEST(DysnomiaRun, ViewCutsALongLineToItsEnd) {
     TShownView shown;
-    std::string piece;
-    for (int i = 0; i < 64 * 1024 / 8; ++i) piece += "abcdefg ";
+    const std::string piece = Repeated("abcdefg ", 64 * 1024 / 8);
     for (int i = 0; i < 128; ++i) shown.Add(piece);
     const std::string cut = "[… " + std::to_string(8 * 1024 * 1024 - 4096) + " characters cut] ";
-    std::string last;
-    for (int i = 0; i < 4096 / 8; ++i) last += "abcdefg ";
+    const std::string last = Repeated("abcdefg ", 4096 / 8);
     EXPECT_EQ(shown.Text, cut + last);
     // The redraw of a cut line begins it anew.
     shown.Add("\rshort\n");
@@ -188,10 +193,8 @@
 
 TEST(DysnomiaRun, ViewCountsCharactersNotBytes) {
     // "é" is two bytes in UTF-8: 4,100 of them leave 4 out.
-    std::string line;
-    for (int i = 0; i < 4100; ++i) line += "\xC3\xA9";
-    std::string kept;
-    for (int i = 0; i < 4096; ++i) kept += "\xC3\xA9";
+    const std::string line = Repeated("\xC3\xA9", 4100);
+    const std::string kept = Repeated("\xC3\xA9", 4096);
     EXPECT_EQ(ShownAfter({line + "\n"}), "[… 4 characters cut] " + kept + "\n");
     EXPECT_EQ(ShownAfter({std::string(4096, 'x') + "\n"}), std::string(4096, 'x') + "\n");
 }
